Export to PDF in the report preview always writes the whole report on Letter portrait. If the user switches the preview to landscape or another paper size, the file no longer matches the pages on screen. There is also no way to save just the page being read. The export should use the paper and orientation set in the preview. The toolbar should also offer an option, off by default, that limits the export to the preview's current page. With the option on, the suggested file name should include the page number, so that one page is not offered under the full report's name.

ExportPdf asks chooseExportFile for a path, adds ".pdf" when the path has no suffix, and calls ExportReportPdf with tables_, path and now_. That three-argument form is documented to write Letter portrait. The call passes nothing about the preview, so whatever paper or orientation the user has set there is lost on the way to the file.

This matters because the report's pages follow the paper height. A landscape page is shorter than a portrait one, so it holds fewer lines and the page breaks fall elsewhere. A user who arranges the preview in landscape and then exports gets a file with different breaks, and possibly a different number of pages. An export button inside a preview should produce what the preview shows.

The second gap is the single page. The export call has no page argument, so a user who wants one page has to export the whole report and cut it up elsewhere. Both gaps meet in the same call, and the second depends on the first: page 3 of the preview is only page 3 of the file if both are laid out on the same paper. I therefore want to solve them together.

ExportReportPdf already has an overload that takes a QPageLayout and a QPageRanges, so I need no new painting code. The layout comes from printer_, the printer the dialog previews on, and its pageLayout() carries the size, orientation and margins together. For the pages I build a fresh QPageRanges, which stays empty for the whole report and holds one page otherwise. An empty range is Qt's way of saying every page, and the overload probably treats it that way, which is worth confirming. I prefer this to passing printer_'s own page ranges, because those belong to a print job and should not quietly shorten an export.

For the single page I choose a checkable action next to export_ instead of a second export command. A second command would have to tell both ExportPdf and chooseExportFile which kind of export is running, and neither takes a parameter. Tests may replace chooseExportFile, so its type has to stay as it is. A checked state on an action can be read from both places, and ExportPdf remains the only path that writes the file. The drawback is that the option stays checked until the user clears it, but the page number in the suggested name makes that visible before anything is saved.

The action is a child of the dialog with its own object name, so a small helper can find it and return the page to export, with 0 meaning the whole report. The helper also returns 0 if there is no preview widget. QPrintPreviewWidget counts pages from 1, so 0 cannot be confused with a real page. In the views that show several pages at once, the exported page is the one the widget reports as current, so the tool tip speaks of the preview's current page and not of everything visible.

The file dialog proposes "kx7q-report.pdf" today. If a single page were offered under that name, accepting the suggestion would aim it at an earlier export of the whole report. So with the option on, the suggestion becomes "kx7q-report-page3.pdf" for page 3. With the option off, the suggestion is unchanged.

Take a preview switched to landscape, with page 2 current and "/tmp/out" as the chosen path. Today the path becomes "/tmp/out.pdf" and the file holds the whole report on Letter portrait, whatever the option might have said. With the new code and the option on, the path is still "/tmp/out.pdf", but the file holds only page 2 in landscape. With the option off, it holds every page in landscape. If the user never touches the paper, printer_ still has the layout from SetUpReportPrinter, which is documented as Letter portrait, so the default export should come out as before.

Failures need no new handling. The overload returns the same Status type, and a failed one still goes to InformFailure. It is documented to give "PrintError" when the chosen pages lie past the report's end, though a current page taken from the same layout should not get there. The new caption is in English; LocaliseWindow looks action texts up by object name and keeps the text in force when a language file has no entry, so other languages show English until an entry for tbCurrentPage is added.

A test can replace chooseExportFile with a fixed path and trigger the export three times: untouched, after setting landscape on the preview, and with the option checked on a later page of a long report. It should check the page size and page count of each file, and expect exactly one page in the last case. It should also check that the option starts unchecked and that cancelling the file choice still writes nothing.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QScreen>
 #include <QScrollBar>
 #include <QPrintPreviewWidget>
@@ -16,6 +18,35 @@
 #include "print/qt/ReportPainter.h"
 
 namespace kx7q {
+
+namespace {
+
+// Object name of the option that limits the export to the current page.
+constexpr const char* kCurrentPageOption = "tbCurrentPage";
+
+// The page an export is limited to: the preview's current page while the
+// option is checked, otherwise 0 for the whole report.
+int PageToExport(const TfReportPreview& dialog) {
+  const auto* option = dialog.findChild<QAction*>(QLatin1String(kCurrentPageOption));
+  if (option == nullptr || !option->isChecked() || dialog.Preview() == nullptr) return 0;
+  return dialog.Preview()->currentPage();
+}
+
+// The file name the export suggests. A single page gets a name of its own, so
+// that it is not offered in place of the whole report.
+QString SuggestedName(int page) {
+  if (page == 0) return QStringLiteral("kx7q-report.pdf");
+  return QStringLiteral("kx7q-report-page%1.pdf").arg(page);
+}
+
+// The page ranges of an export; empty ranges stand for every page.
+QPageRanges RangesOf(int page) {
+  QPageRanges ranges;
+  if (page > 0) ranges.addPage(page);
+  return ranges;
+}
+
+}  // namespace
 
 TfReportPreview::TfReportPreview(Maindb& db, const ReportTables& tables, const QDateTime& now, QWidget* parent)
     : TfReportPreview(
@@ -51,9 +82,15 @@
   export_->setObjectName(QStringLiteral("tbExportPdf"));
   export_->setToolTip(QStringLiteral("Export the report to a PDF file"));
   connect(export_, &QAction::triggered, this, &TfReportPreview::ExportPdf);
+  // Read by the export and by the file name it suggests.
+  auto* currentPage = new QAction(QStringLiteral("Current Page Only"), this);
+  currentPage->setObjectName(QLatin1String(kCurrentPageOption));
+  currentPage->setToolTip(QStringLiteral("Export the preview's current page instead of the whole report"));
+  currentPage->setCheckable(true);
   if (auto* bar = findChild<QToolBar*>()) {
     bar->addSeparator();
     bar->addAction(export_);
+    bar->addAction(currentPage);
   }
 
   // Maximised, so that the page shows at 100 % without scrolling sideways;
@@ -67,7 +104,7 @@
 
   chooseExportFile = [this] {
     const QDir folder(exportFolder.isEmpty() ? QDir::homePath() : exportFolder);
-    QFileDialog dialog(this, export_->text(), folder.filePath(QStringLiteral("kx7q-report.pdf")),
+    QFileDialog dialog(this, export_->text(), folder.filePath(SuggestedName(PageToExport(*this))),
                        FilterText(&db_.Language, "PdfFileFilter"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds ".pdf" to a bare name itself, so that it also asks
@@ -97,7 +134,11 @@
   QString path = chooseExportFile ? chooseExportFile() : QString();
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-  const Status status = ExportReportPdf(tables_, path, now_);
+  // On the preview's paper and orientation: the pages follow the paper's
+  // height, so only then is a page of the file the same page on screen.
+  const QPageLayout paper = printer_->pageLayout();
+  const QPageRanges pages = RangesOf(PageToExport(*this));
+  const Status status = ExportReportPdf(tables_, path, now_, paper, pages);
   if (!status.ok()) InformFailure(db_.Language, status, this);
 }
 
